The test of the painted background grabs one bar, 30 of 100, and looks at six columns. Nothing there checks what is painted for a full or empty bar, a disabled widget, or a bar after a resize or a style change, so the palette can be right while the picture is wrong. The style change test also restores the application palette in its last line, so a failing check leaves cyan behind for later tests. Please cover those painted cases, make the restore independent of the outcome, and extend the brush checks to large numbers, a negative maximum, the reverse setter order and leaving a solid state.

The class exists to show a picture, but most of what the tests look at is the palette brush. The one test that grabs the widget sets 30 of 100 on a frameless line edit 201 pixels wide and reads columns 0, 20 and 58 for the done colour and 62, 100 and 200 for white. That is a single state and six pixels. A bar that was full, empty or disabled could be painted wrongly without this test noticing.

The second problem is in the style change test. It sets the application palette's Base to cyan, makes several QCOMPARE checks, and calls setBase(white) as its last statement. QCOMPARE returns from the function when it fails, so one failing check skips that call. Later widgets then take cyan as their Base, and tests that expect white fail too, which hides the real cause.

For the restore I want a cleanup slot that calls setBase(white). Qt Test runs cleanup after each test function and each data row, whether or not it passed. A scope guard inside the style test would also work, but every future test that changes the palette would have to remember it, and I am about to write a second such test. The comment at the top tells authors to put the palette back themselves, so it has to change as well.

For painting, I turn the existing test into a data-driven one. Each row gives a maximum, a value, the last column that must be done and the first column that must be white. The two limits are separate because the columns next to the edge may hold blended pixels, and the present test already leaves 59 to 61 alone. Two limits also describe a full bar, with 200 and 201, and an empty one, with -1 and 0, without special branches in the test body.

The expected columns follow from the geometry. The gradient runs from 0 to width - 1, so at a width of 201 the edge stands at 200 * value / maximum. For 30 of 100 that is 60. The present lines check 58 and 62 around it; the new row checks every column from 0 to 58 and from 62 to 200, which includes all six columns read today. For -100 of -300 the edge is at about 66.7, so the limits are 64 and 69. Today that input is not painted in this test at all.

Two rows sit near the limits of the range. With 9,995 of 10,000 the edge is at 199.9, so I check the done colour up to column 198 and expect no white column, because 199 and 200 are too close to the edge to be certain. With a maximum of 0 and a value of 5, the stops that Qt accepts are both white, so the whole bar must look empty. Both rows make Qt warn of a refused stop, so the setters run inside refusedStops to keep the test output quiet. The number of warnings is a matter for the gradient rows, so I ignore it here.

Each painted row is grabbed both enabled and disabled. The widget takes its brush from a different colour group when it is disabled, and a user should see the same progress either way. Comparing palette groups only shows that the brush is stored there, while grabbing shows that it is used. A loop over the two states is enough, because the expected columns do not differ between them.

I read the pixels in a small helper that returns the columns whose colour differs from the expected one. Comparing that list with an empty one gives a better failure than a bare pixel comparison, because Qt Test can report the differing list size. The helper keeps the scaling by devicePixelRatioF and the row at y = 3, so what is read at a given column does not change. A second helper removes the frame and sets the size, since three tests need the same bare widget.

A resize deserves its own painted test. The header says that the edge follows a resize only with the next value. At 30 of 100 on 201 pixels, widening to 401 must therefore leave the edge at 60, and the new area must be white because the gradient pads with its last colour. Setting the value to 31 then puts the edge at 400 * 0.31 = 124, so I check up to 122 and from 126. The existing resize test reads only the end point of the gradient and rebuilds it through the value. I add the same check through the maximum: at a width of 300 the end must be at 299.

The style change gets a painted test too. After the event the old colours must still be painted, since the header says that new ones appear with the next change of a value. I then move the maximum to 60 rather than the value, so that 30 of 60 puts the edge at column 100. The left part must be cyan darkened by 110 and the right part cyan. This test leaves the application palette cyan on purpose and relies on cleanup.

The gradient rows lack two kinds of input. One is a pair of large numbers: 500,000,000 of 2,000,000,000 is a quarter, and the stops must be the same as for 25 of 100. An implementation that multiplied in int before dividing would overflow there. The other is a positive value with a negative maximum: 50 of -100 puts the edge at -0.5, so all three stops lie below 0 and Qt refuses them. That is the same outcome as for -10 of 100, reached through the sign of the maximum.

The gradient test also always sets the maximum first. Callers may well set the value first, and the brush should depend on the two numbers and the width only. A second widget of the same size therefore gets the calls in reverse, and its brush must equal the first one. With a maximum of 0 the second call changes nothing, but the value has already built the gradient, so the comparison still holds. Warnings on the way are collected and ignored, because a value without a maximum puts the stop before the edge outside the range.

The solid test starts from a gradient and ends in a solid brush, and the way back is not covered there. I return to 500 of 1,000 afterwards and expect the brush to be a linear gradient with its edge at 0.5. The steps in between can put the edge outside the range, for example -7 of 1,000, so they run inside refusedStops like the ones before them.

The remaining risk lies in exact pixel colours. I compare exactly only where the gradient is constant, at least about two columns from any edge, or where the brush has a single colour. The first comparison of that kind is already made today for the done colour and for white. No existing check becomes weaker, and the expectations rest on the header and on behaviour that the present tests already fix, so they should hold for the widget as it is.

@@ -3,8 +3,9 @@
  * gradient. The gradient is a darker colour up to an edge at value / maximum and the plain Base
  * colour after it. Each case sets a maximum and a value, reads the brush back through base() and
  * stops(), and compares stop positions and colours. refusedStops counts the Qt warnings for stops
- * outside 0..1, which Qt drops. setBase sets the application palette in initTestCase, and any test
- * that changes it must put it back, because widgets made later take their colours from it.
+ * outside 0..1, which Qt drops. setBase sets the application palette in initTestCase, and cleanup
+ * sets it again after each test, because widgets made later take their colours from it. The tests
+ * at the end grab the widget and check the painted columns through columnsUnlike.
  */
 #include <zvutil/ZvProgressLineEdit.h>
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTest>
@@ -37,6 +39,28 @@
 {
     const QGradient* const gradient = base(widget).gradient();
     return gradient ? gradient->stops() : QGradientStops();
+}
+
+/// Leaves only the background of \p edit to paint: it has no frame, and with a width of 201 the
+/// gradient ends at x = 200.
+void makeBare(QLineEdit& edit)
+{
+    edit.setFrame(false);
+    edit.resize(201, 40);
+}
+
+/// The columns from \p first to \p last that \p widget paints in another colour than \p color.
+QList<int> columnsUnlike(QWidget& widget, int first, int last, const QColor& color)
+{
+    const QImage image = widget.grab().toImage();
+    const qreal ratio = image.devicePixelRatioF();
+    QList<int> columns;
+    for (int x = first; x <= last; ++x) {
+        // Pixels are read in device pixels, scaled by the ratio, and y = 3 stays inside the widget.
+        if (image.pixel(int(x * ratio), int(3 * ratio)) != color.rgb())
+            columns.append(x);
+    }
+    return columns;
 }
 
 /// How often Qt warns of a stop outside the range while \p change runs.
@@ -61,6 +85,12 @@
         // Fusion style and a white Base make the colours and grabbed pixels below the same on each
         // platform.
         QApplication::setStyle(QStyleFactory::create("Fusion"));
+        setBase(white);
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too, so a changed Base never reaches the next one.
         setBase(white);
     }
 
@@ -97,6 +127,10 @@
         // and 0.001 after it, all in range.
         QTest::newRow("a quarter")
             << 100 << 25 << Stops{{0.249, done}, {0.25, white}, {0.251, white}} << 0;
+        // The same share of numbers near the top of int, where a product of them would overflow.
+        QTest::newRow("a quarter, of large numbers")
+            << 2'000'000'000 << 500'000'000
+            << Stops{{0.249, done}, {0.25, white}, {0.251, white}} << 0;
         // 9,995 / 10,000 puts the edge at 0.9995, so the stop 0.001 after it would be at 1.0005,
         // and Qt refuses that one.
         QTest::newRow("nearly all")
@@ -118,6 +152,8 @@
         // The edge is at 1.0005, so only the done stop at 0.9995 stays in range.
         QTest::newRow("just more than all") << 2'000 << 2'001 << Stops{{0.9995, done}} << 2;
         QTest::newRow("less than nothing") << 100 << -10 << none << 3;
+        // Here the sign of the maximum puts the edge below 0, at -0.5.
+        QTest::newRow("something of a negative number") << -100 << 50 << none << 3;
         // The edge is at -0.0005, so only the white stop at 0.0005 stays in range.
         QTest::newRow("just less than nothing") << 2'000 << -1 << Stops{{0.0005, white}} << 2;
     }
@@ -150,6 +186,15 @@
         QCOMPARE(linear->start(), QPointF(0, 0));
         // The gradient spans the widget from x = 0 to width - 1, which is 199 for a width of 200.
         QCOMPARE(linear->finalStop(), QPointF(199, 0));
+        // The brush depends on the two numbers, not on which of them is set first.
+        ZvProgressLineEdit reversed;
+        reversed.resize(200, 30);
+        // A value without a maximum makes Qt warn, which does not matter here.
+        refusedStops([&] {
+            reversed.setProgressValue(value);
+            reversed.setProgressMaximum(maximum);
+        });
+        QCOMPARE(base(reversed), base(edit));
     }
 
     void solid_data()
@@ -186,6 +231,13 @@
             edit.setProgressValue(value);
         });
         QCOMPARE(base(edit), QBrush(expected, Qt::SolidPattern));
+        // The way back from the solid brush leads to the half-filled gradient again.
+        refusedStops([&] {
+            edit.setProgressMaximum(1'000);
+            edit.setProgressValue(500);
+        });
+        QCOMPARE(base(edit).style(), Qt::LinearGradientPattern);
+        QCOMPARE(stops(edit).at(1).first, 0.5);
     }
 
     void maximumAloneMovesTheEdge()
@@ -248,6 +300,10 @@
         // The next value rebuilds the gradient for the new width: 400 - 1 = 399.
         edit.setProgressValue(51);
         QCOMPARE(end(), QPointF(399, 0));
+        // So does the next maximum: 300 - 1 = 299.
+        edit.resize(300, 30);
+        edit.setProgressMaximum(200);
+        QCOMPARE(end(), QPointF(299, 0));
     }
 
     void styleChangeShowsWithTheNextValue()
@@ -275,8 +331,6 @@
         QCOMPARE(stops(edit).at(1).second, QColor(Qt::cyan));
         edit.setProgressValue(0);
         QCOMPARE(base(edit), QBrush(Qt::cyan));
-        // Put back so that later tests see white again.
-        setBase(white);
     }
 
     void eventGoesOnToTheLineEdit()
@@ -295,26 +349,79 @@
         QVERIFY2(after < before, qPrintable(QString("%1, %2").arg(before).arg(after)));
     }
 
+    void backgroundIsPainted_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        // Columns 0 to lastDone are done and columns firstWhite to 200 are white. The ones between
+        // them are right next to the edge, at 200 * value / maximum, and are not checked.
+        QTest::addColumn<int>("lastDone");
+        QTest::addColumn<int>("firstWhite");
+        QTest::newRow("less than a half") << 100 << 30 << 58 << 62;
+        QTest::newRow("a half") << 100 << 50 << 98 << 102;
+        // The edge stands at about 66.7.
+        QTest::newRow("a third, of negative numbers") << -300 << -100 << 64 << 69;
+        // The edge stands at 199.9, so no column is surely white.
+        QTest::newRow("nearly all") << 10'000 << 9'995 << 198 << 201;
+        QTest::newRow("all") << 100 << 100 << 200 << 201;
+        QTest::newRow("nothing") << 100 << 0 << -1 << 0;
+        // Only white stops are left of this gradient, so it looks like nothing.
+        QTest::newRow("no maximum") << 0 << 5 << -1 << 0;
+    }
+
     void backgroundIsPainted()
     {
-        ZvProgressLineEdit edit;
-        edit.setFrame(false);
-        // With no frame and a width of 201, the gradient ends at x = 200, so 30 of 100 puts the
-        // edge at 60.
-        edit.resize(201, 40);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(int, lastDone);
+        QFETCH(int, firstWhite);
+        ZvProgressLineEdit edit;
+        makeBare(edit);
+        // Some rows make Qt warn; gradient() counts that.
+        refusedStops([&] {
+            edit.setProgressMaximum(maximum);
+            edit.setProgressValue(value);
+        });
+        // A disabled widget paints from another colour group and must look the same.
+        for (const bool enabled : {true, false}) {
+            edit.setEnabled(enabled);
+            QCOMPARE(columnsUnlike(edit, 0, lastDone, done), QList<int>());
+            QCOMPARE(columnsUnlike(edit, firstWhite, 200, white), QList<int>());
+        }
+    }
+
+    void resizedBackgroundIsPainted()
+    {
+        ZvProgressLineEdit edit;
+        makeBare(edit);
         edit.setProgressMaximum(100);
         edit.setProgressValue(30);
-        const QImage image = edit.grab().toImage();
-        const qreal ratio = image.devicePixelRatioF();
-        // Pixels are read in device pixels, scaled by the ratio, and y = 3 stays inside the
-        // widget.
-        const auto at = [&](int x) { return image.pixel(int(x * ratio), int(3 * ratio)); };
-        // The edge stands at 60.
-        for (const int x : {0, 20, 58})
-            QCOMPARE(at(x), done.rgb());
-        // Columns right next to the edge are not checked.
-        for (const int x : {62, 100, 200})
-            QCOMPARE(at(x), white.rgb());
+        edit.resize(401, 40);
+        // The edge stays at 60, and the columns that are new are white.
+        QCOMPARE(columnsUnlike(edit, 0, 58, done), QList<int>());
+        QCOMPARE(columnsUnlike(edit, 62, 400, white), QList<int>());
+        // The next value counts from the new width: 400 * 0.31 = 124.
+        edit.setProgressValue(31);
+        QCOMPARE(columnsUnlike(edit, 0, 122, done), QList<int>());
+        QCOMPARE(columnsUnlike(edit, 126, 400, white), QList<int>());
+    }
+
+    void newStyleIsPainted()
+    {
+        ZvProgressLineEdit edit;
+        makeBare(edit);
+        edit.setProgressMaximum(100);
+        edit.setProgressValue(30);
+        setBase(Qt::cyan);
+        QEvent change(QEvent::StyleChange);
+        QCoreApplication::sendEvent(&edit, &change);
+        // The old colours stay until one of the two numbers changes.
+        QCOMPARE(columnsUnlike(edit, 0, 58, done), QList<int>());
+        QCOMPARE(columnsUnlike(edit, 62, 200, white), QList<int>());
+        // 30 of 60 puts the edge at 100.
+        edit.setProgressMaximum(60);
+        QCOMPARE(columnsUnlike(edit, 0, 98, QColor(Qt::cyan).darker(110)), QList<int>());
+        QCOMPARE(columnsUnlike(edit, 102, 200, QColor(Qt::cyan)), QList<int>());
     }
 
 private:
